The sound switch is only checked with `--audio loopback`. A scripted throw in silent mode, the default for `sim`, is not checked at all, so a switch that stops reaching the sources there would go unnoticed. Check that a throw in silent mode starts its source, with the same gain and pitch limits as in loopback, and that the switch mutes or unmutes the sources however it was reached. Each frame of those runs should also have no mix. In both modes, also cover sound switched off and then on again within one run. The existing loopback checks must stay as strict as they are.

The loopback test runs one throw per case and changes only how the sound switch was reached: not at all, through a stored `SoundEffectsStatusCount=1`, through the scripted call, or through the options screen's button. For each case it checks the sources just after the release and then the peak of the rendered mix. That covers loopback well, but the audio mode is written directly into the argument list, so none of these cases can run in another mode.

The test that follows it covers the silent default, but it runs level 2 for 30 frames with neither a script nor a `--set` option. No throw happens in that run and the switch stays untouched. If silent mode dropped the mute flag, or never started the source of a throw, that run would have no reason to fail. Silent is what a plain `sim` run uses, so this is the mode where a wrong flag in the dump would probably mislead the most people.

Most of the loopback checks do not need a mix. Whether the `Throw` source plays, whether it is muted, its gain and its pitch all come from the `sounds` array of a frame. Only the peak comparison needs rendered audio. The checks therefore divide cleanly into a part about the sources, which holds in both modes, and a part about the mix, which belongs to loopback alone.

The simplest approach would be to copy the loopback test and replace the mode. I decide against it, because the table of cases would then exist twice, and a new way of reaching the switch could be entered in one copy and forgotten in the other. The table is the valuable part here, so it moves into a function, `SwitchCases`, that both tests iterate over. The existing rows keep their content and their order.

Another option is a single test with an outer loop over the two modes. It would need a branch on the mode around every mix check, and a failure in silent mode would be reported under a test name that speaks of the loopback mix. Two tests with shared helpers read better. The loopback test keeps its name, and the silent one states its own claim.

Two helpers carry the shared work. `RunSwitchCase` writes the script, builds the arguments with the requested mode and returns the `SimRun`. `ExpectThrowSources` takes the frame after the release and the expected mute state. I keep the exit code and frame count assertions in the tests themselves, because a fatal assertion in a helper only leaves that helper, and the caller would go on to index frames that may not exist.

`throwFrame` and `releaseFrame` are local to the loopback test today. The run helper needs the first and both tests need the second, so they move to namespace scope with their values unchanged: the press is at frame 20 and the release at frame 24. The comment that ties the release offset to `ThrowScript` goes with them, since that dependency still holds.

Take the stored-off case as an example. Under the present lines it runs only with `--audio loopback`, where frame 25 must show the `Throw` source playing and muted, and the loudest peak in the window must be exactly zero. Under the new lines the same case also runs with `--audio silent`. There, frame 25 must again show the source playing and muted with a gain within 0.0375 of 0.75, while `mix` is null in all 60 frames.

The second example is a new row with two calls of `ChangeStatusOfSoundEffects`, at frames 5 and 7. The comment above `soundCall` says that the call toggles, and the present rows use at most one toggle per run, from the default or from a stored 1. Starting from the default, the first call mutes and the second must unmute, so the row expects a heard throw and unmuted sources. A handler that could only switch once in a run would pass the present rows and fail this one.

The frames of those two calls matter. The loopback test expects the peak at frame 10 to be zero, and its comment explains this by saying that frame 10 comes after the scripted call and the tick. With the second call at frame 7, that explanation stays true for the new row as well, and only its wording needs the plural.

In silent mode there is no quiet mix to show that the throw had not started early. Without some replacement, a `Throw` source that always reports itself as playing would satisfy the check at frame 25. I therefore also require that the source is idle at frame 3. The earliest scripted event in the table is at frame 4, so at frame 3 no case has done anything yet, and the expectation is the same for every row.

The `isHeard` column has no use in the silent test, because a null mix has no peak to compare. I keep the column anyway, since the loopback test reads it and the table's comment explains how it relates to `isMuted`. A short comment on the field says that it refers to a rendered mix, so nobody looks for it in the silent test.

The folder name deserves some care. The default test already uses `TempDir("silent")`, and two tests that share a folder name could probably disturb each other if they run in parallel. `RunSwitchCase` therefore puts `switches-` in front of the mode. The new silent test also passes `--audio silent` explicitly, which complements the neighbouring test that relies on the default, and it checks that the header reports that mode.

For loopback nothing becomes weaker: the limits on gain and pitch, the mute check over all the sources and the quiet frame 10 are kept with the same values. What the silent test should pin down is that the dumped state of the sources follows the game and the switch, whether or not anything is rendered. The shared code now uses `std::vector` and `std::move` at namespace scope, so I include their standard headers directly, and the opening comment mentions that the switches are covered in both modes.

@@ -1,12 +1,14 @@
 // Sound end to end: `sim --audio loopback` renders the real mix of the real content, and the
 // dump shows each sound's source and the mix's level; the options switches reached by script
-// calls, the options screen's button and the store; a missing output device is one line and
-// the game goes on silent.
+// calls, the options screen's button and the store, both with that mix and in silent mode; a
+// missing output device is one line and the game goes on silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimRunner.h"
 
@@ -43,16 +45,18 @@
     return script.dump();
 }
 
-// Each case runs the same throw on the same level, and only the way the switch was reached
-// differs. The test then compares the throw source's state with the level of the rendered mix.
-TEST(SoundMode, TheLoopbackMixHearsTheThrowAndTheSwitchesSilenceIt) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> extra;  // options besides the level, frames and script
-        json before;                     // script events before the throw
-        bool isHeard;
-        bool isMuted;
-    };
+/// One way of reaching the sound switch before a throw, and the state it must leave.
+struct SwitchCase {
+    const char* what;
+    std::vector<std::string> extra;  // options besides the level, frames, audio mode and script
+    json before;                     // script events before the throw
+    bool isHeard;                    // in a rendered mix
+    bool isMuted;
+};
+
+/// The cases for both audio modes of `sim`: the same throw on the same level, and only the way
+/// the switch was reached differs.
+std::vector<SwitchCase> SwitchCases() {
     // The call toggles rather than sets: the cases below use this same event to switch sound off
     // from the default and back on from a stored 1.
     const json soundCall = json::array({{{"frame", 5}, {"type", "call"}, {"name", "ChangeStatusOfSoundEffects"}}});
@@ -61,27 +65,55 @@
     const json soundButton = json::array({{{"frame", 4}, {"type", "tap"}, {"name", "OptionsButton"}},
                                           {{"frame", 8}, {"type", "tap"}, {"name", "SoundTick"}},
                                           {{"frame", 12}, {"type", "tap"}, {"name", "CloseButton"}}});
+    // Both calls come before frame 10, where the loopback test expects a quiet mix.
+    const json soundTwice = json::array({{{"frame", 5}, {"type", "call"}, {"name", "ChangeStatusOfSoundEffects"}},
+                                         {{"frame", 7}, {"type", "call"}, {"name", "ChangeStatusOfSoundEffects"}}});
     // A stored 1 means muted. In every row isHeard is the opposite of isMuted, one checked on the
     // mix and the other on the sources.
-    const Case cases[] = {
+    return {
         {"sound on: the throw is heard", {}, json::array(), true, false},
         {"sound stored off at start-up", {"--set", "SoundEffectsStatusCount=1"}, json::array(), false, true},
         {"sound switched off by the options' call", {}, soundCall, false, true},
         {"stored off, switched back on", {"--set", "SoundEffectsStatusCount=1"}, soundCall, true, false},
         {"sound switched off with the options screen's button", {}, soundButton, false, true},
-    };
-    constexpr int throwFrame = 20;
-    // Must match the release offset in ThrowScript, as the frames checked below are counted from
-    // it.
-    constexpr int releaseFrame = throwFrame + 4;
-    for (const Case& c : cases) {
+        {"sound switched off and on again in one run", {}, soundTwice, true, false},
+    };
+}
+
+constexpr int throwFrame = 20;
+// Must match the release offset in ThrowScript, as the frames checked below are counted from it.
+constexpr int releaseFrame = throwFrame + 4;
+
+/// Runs the case's throw on level 1 for 60 frames in the given audio mode.
+SimRun RunSwitchCase(const SwitchCase& c, const std::string& audioMode) {
+    const auto dir = TempDir("switches-" + audioMode);
+    WriteFile(dir / "script.json", ThrowScript(throwFrame, c.before));
+    std::vector<std::string> arguments = {"sim", "--level", "1", "--frames", "60", "--audio", audioMode,
+                                          "--script", (dir / "script.json").string()};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    return RunTosstide(arguments, dir / "dump.jsonl");
+}
+
+/// Checks the dumped sources in `thrown`, the frame after the release. None of it needs a mix.
+void ExpectThrowSources(const json& thrown, bool isMuted) {
+    const json& throwSound = SoundIn(thrown, "Throw");
+    EXPECT_TRUE(throwSound["isPlaying"].get<bool>()) << "muted or not, the source plays";
+    EXPECT_EQ(throwSound["isMuted"].get<bool>(), isMuted);
+    // Gain may vary by 5 percent around 0.75, so 0.7125 to 0.7875, with 1e-6 for float
+    // rounding. Muted cases must pass too: muting leaves the source's gain as it is.
+    EXPECT_NEAR(throwSound["gain"].get<float>(), 0.75f, 0.0375f + 1e-6f);
+    EXPECT_NEAR(throwSound["pitch"].get<float>(), 1.0f, 0.05f + 1e-6f);
+    // The switch covers all sources, not just the one that is playing.
+    for (const json& sound : thrown["sounds"]) {
+        EXPECT_EQ(sound["isMuted"].get<bool>(), isMuted) << sound["name"];
+    }
+}
+
+// Compares the throw source's state with the level of the rendered mix.
+TEST(SoundMode, TheLoopbackMixHearsTheThrowAndTheSwitchesSilenceIt) {
+    for (const SwitchCase& c : SwitchCases()) {
         SCOPED_TRACE(c.what);
-        const auto dir = TempDir("loopback");
-        WriteFile(dir / "script.json", ThrowScript(throwFrame, c.before));
-        std::vector<std::string> arguments = {"sim", "--level", "1", "--frames", "60", "--audio", "loopback",
-                                              "--script", (dir / "script.json").string()};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        const SimRun run = RunTosstide(arguments, dir / "dump.jsonl");
+        const SimRun run = RunSwitchCase(c, "loopback");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.Header()["audio"], "loopback");
         const auto frames = run.Frames();
@@ -89,21 +121,10 @@
         // 43.
         ASSERT_EQ(frames.size(), 60u);
 
-        // Frame 10 comes after the scripted call and the tick but before the throw, so a peak
+        // Frame 10 comes after the scripted calls and the tick but before the throw, so a peak
         // above zero in the later window comes from something that started since.
         EXPECT_EQ(frames[10]["mix"]["peak"], 0.0) << "a plain level is quiet before the throw";
-        const json& thrown = frames[releaseFrame + 1];
-        const json& throwSound = SoundIn(thrown, "Throw");
-        EXPECT_TRUE(throwSound["isPlaying"].get<bool>()) << "muted or not, the source plays";
-        EXPECT_EQ(throwSound["isMuted"].get<bool>(), c.isMuted);
-        // Gain may vary by 5 percent around 0.75, so 0.7125 to 0.7875, with 1e-6 for float
-        // rounding. Muted cases must pass too: muting leaves the source's gain as it is.
-        EXPECT_NEAR(throwSound["gain"].get<float>(), 0.75f, 0.0375f + 1e-6f);
-        EXPECT_NEAR(throwSound["pitch"].get<float>(), 1.0f, 0.05f + 1e-6f);
-        // The switch covers all sources, not just the one that is playing.
-        for (const json& sound : thrown["sounds"]) {
-            EXPECT_EQ(sound["isMuted"].get<bool>(), c.isMuted) << sound["name"];
-        }
+        ExpectThrowSources(frames[releaseFrame + 1], c.isMuted);
         // The whoosh swells and fades over about a third of a second.
         float loudest = 0.0f;
         // Takes the highest peak over frames 24 to 43, because a single frame could fall in the
@@ -118,6 +139,26 @@
             // little.
             EXPECT_EQ(loudest, 0.0f);
         }
+    }
+}
+
+// The same cases with nothing rendered: the sources must follow the throw and the switch even
+// when there is no mix to hear them in.
+TEST(SoundMode, TheSwitchesReachTheSourcesInSilentModeToo) {
+    for (const SwitchCase& c : SwitchCases()) {
+        SCOPED_TRACE(c.what);
+        const SimRun run = RunSwitchCase(c, "silent");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.Header()["audio"], "silent");
+        const auto frames = run.Frames();
+        ASSERT_EQ(frames.size(), 60u);
+        for (const json& frame : frames) {
+            EXPECT_TRUE(frame["mix"].is_null()) << "frame " << frame["frame"];
+        }
+        // Frame 3 comes before the earliest scripted event, so a source that always claims to
+        // play fails here.
+        EXPECT_FALSE(SoundIn(frames[3], "Throw")["isPlaying"].get<bool>());
+        ExpectThrowSources(frames[releaseFrame + 1], c.isMuted);
     }
 }
 
